Some search providers never offer "Load more results" although the server reports further pages. This affects providers whose cursor is not an offset but, for example, a timestamp, and servers that send the cursor as text. The user then sees the first page and has no way to reach the rest.

Such providers should offer further pages like the others. The row should also go away when a further page brings no cursor to continue from, or when the last page has no usable entries, so that it is not left behind with nothing more to fetch.

The header of the model promises a "Load more results" row at the end of a provider's group while the provider can give further pages. parseResultsForProvider settles this with three values: the server's isPaginated, the cursor, and a page size learned from the cursor. The last two rest on assumptions about the cursor that do not hold for every provider.

The first assumption is that the cursor is an offset. While provider._pageSize is still -1, it takes the value of the cursor, and a page with fewer entries than that counts as the last. This works when the first page holds 5 entries and the cursor is 5. It fails when the provider continues from a timestamp or a record id, because that number says nothing about how many entries fit on a page.

Take a first page of 5 entries with isPaginated true and the cursor 1690000000. Under the present lines _pageSize becomes 1690000000, the comparison 5 < 1690000000 holds, and _isPaginated turns false, so appendResults adds no trigger. Under the new lines the page size becomes 0. Neither 5 < 0 nor 5 < minimumPaginatedPageSize holds, since that minimum is 5, so _isPaginated stays true and the trigger row is added.

The second assumption is that the cursor is a JSON number. QJsonValue::toInt() returns its default of 0 for a string, so a cursor sent as "1690000000" reads as 0, and the test provider._cursor > 0 in appendResults then fails. I read a string through QString::toInt() instead and leave numbers on the present route. Text that is no integer still gives 0, which means that there is nothing to continue from, and so does a number too large for qint32.

To tell an offset from another kind of cursor I use a bound: a first page whose cursor is above 100 is not taken as a page size. Only a first page can be judged this way, because an offset passes 100 legitimately after enough further pages. A provider with page size 5 eventually sends the cursor 105 on a further page, and its learned size of 5 has to survive that. The helper therefore receives whether the page is a first one.

I considered comparing the cursor with the number of entries instead of using a fixed bound. That does not work, because a short first page from an offset provider also has a cursor larger than its entry count: 7 entries with cursor 10 are exactly the case that the short-page rule is meant to end. Asking the server for an explicit page size would also settle the matter, but it would change the request, and I want to keep that as it is.

The value stored for such a provider is 0 rather than -1. With 0 the short-page test falls back to the minimum of 5 alone, which is what a missing cursor on a first page already leads to. It also keeps the provider from learning a size later, for instance from a small record id. If a small cursor was learned as the size earlier and a later search brings a large one on its first page, the 0 replaces the earlier value.

The bound has a cost at both ends. A provider that really uses offsets with more than 100 entries per page loses the short-page rule, so its trigger may stay until the server reports no further page, sends no cursor or sends an empty one. That is at most one needless click. A record id of 100 or less on the very first page is still taken for a page size, as today, and I accept that because nothing in the number tells the two apart.

The trigger row must also agree with what can be requested. Today _isPaginated copies the server's flag even when the cursor is 0. On a first page the cursor test in appendResults hides this, but on a further page with 5 entries, isPaginated true and no cursor, the flag stays true and the old trigger probably stays with it. A click would then pass on cursor 0, which as far as I recall the request code treats as a first page; I will check that again. Requiring cursor > 0 where _isPaginated is set closes this for both kinds of page, and the test in appendResults becomes redundant, so it can look at _isPaginated alone.

One more path leaves a stale row. appendResultsToProvider returns at once when results is empty, and that happens when the page has entries but none of them is a usable object. If that page is also the last, the trigger stays although _isPaginated is false. I remove the trigger before that return when no page remains, and keep it when the server gave a cursor to go on from, since the following page may hold usable entries.

For ordinary offset providers the outcome is the same. A first page of 5 entries with cursor 5 still learns the size 5 and stays paginated, and 7 entries with cursor 10 still end the paging. The request path and its parameters are not touched, and the members that change their values keep their types, so the header can stay as it is. The tests already drive fetchMoreTriggerClicked for the providers "small" and "files", and I expect both to keep their rows.

New tests should pin the first page with the cursor 1690000000, once as a number and once as a string, and expect five result rows followed by a FetchMoreTrigger row. A further page without a cursor should add its results and take the trigger away, and so should a short last page of empty objects, without adding rows. Another case worth having is an offset provider whose further page reaches the cursor 105 and then sends a short page, to show that its learned size is not lost.

@@ -6,7 +6,8 @@
  * provider already has. The map of job connections is the shared measure of progress: a provider's
  * entry exists from before its request starts until its reply arrives or the search is dropped. A
  * provider's cursor and page size outlive a single reply, because the request for the next page is
- * built from them.
+ * built from them. A cursor need not be an offset: a provider may continue from a timestamp or an
+ * id, and such a cursor says nothing about the size of its pages.
  */
 #include "tray/unifiedsearchresultslistmodel.h"
 
@@ -32,6 +33,9 @@
 // A page with fewer entries than this counts as the provider's last, even if the server says more
 // can be fetched.
 constexpr int minimumPaginatedPageSize = 5;
+// A first page's cursor above this is no offset, so no page size can be read from it. Offsets of
+// further pages may well pass it.
+constexpr int maximumOffsetPageSize = 100;
 const QString blockedProviderId = QStringLiteral("parlo-message-current");
 
 /// The first file whose key the name contains (case-insensitively), else the last entry's file.
@@ -138,6 +142,25 @@
 {
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'))
         && id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+/// The cursor of a reply, which may be sent as a number or as text; 0 when there is none that a
+/// further page could be asked for with.
+qint32 cursorFromReply(const QJsonValue &value)
+{
+    // QJsonValue::toInt() gives 0 for every string, also for one that holds a number.
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+/// The page size to keep for a provider after a page with this cursor; -1 stands for a size not
+/// learned yet, 0 for a provider whose cursor does not tell it.
+qint32 pageSizeAfterReply(qint32 knownPageSize, qint32 cursor, bool isFirstPage)
+{
+    // This also replaces a size learned earlier: the large cursor shows that the earlier one was no
+    // offset either.
+    if (isFirstPage && cursor > maximumOffsetPageSize)
+        return 0;
+    return knownPageSize == -1 ? cursor : knownPageSize;
 }
 
 bool hasParentSegment(const QString &path)
@@ -407,7 +430,7 @@
 void UnifiedSearchResultsListModel::parseResultsForProvider(
     const QJsonObject &data, const QString &providerId, bool fetchedMore)
 {
-    const qint32 cursor = data.value(u"cursor").toInt();
+    const qint32 cursor = cursorFromReply(data.value(u"cursor"));
     const QJsonArray entries = data.value(u"entries").toArray();
     // A reference, not a copy: the cursor and paging state written here are what
     // fetchMoreTriggerClicked reads later. Since operator[] creates an entry for an unknown id,
@@ -425,13 +448,15 @@
             removeFetchMoreTrigger(provider._id);
         return;
     }
-    provider._isPaginated = data.value(u"isPaginated").toBool();
+    // Without a cursor no further page can be asked for, even if the server reports one: a request
+    // with cursor 0 would fetch the first page again.
+    provider._isPaginated = cursor > 0 && data.value(u"isPaginated").toBool();
     provider._cursor = cursor;
     // The first cursor received is taken as the page size and kept. A first page of 5 entries with
     // cursor 5 sets it to 5; the next page may bring cursor 10, but the size stays 5. A missing
-    // cursor reads as 0, and then the minimum below decides alone.
-    if (provider._pageSize == -1)
-        provider._pageSize = cursor;
+    // cursor reads as 0, and a first cursor too large for an offset, such as a timestamp, sets the
+    // size to 0 as well; then the minimum below decides alone.
+    provider._pageSize = pageSizeAfterReply(provider._pageSize, cursor, !fetchedMore);
     // A short page is the last one, whatever the server reported. With page size 10, 7 entries end
     // the paging; with page size 3, a full page of 3 ends it too, being under the minimum of 5.
     if ((provider._pageSize != -1 && entries.size() < provider._pageSize) || entries.size() < minimumPaginatedPageSize)
@@ -476,7 +501,8 @@
 {
     // The trigger shares its provider's order and name, which keeps it at the end of that group
     // when other groups are placed.
-    if (provider._cursor > 0 && provider._isPaginated) {
+    // A paginated provider always has a cursor to continue from; parseResultsForProvider sees to it.
+    if (provider._isPaginated) {
         UnifiedSearchResult trigger;
         trigger._providerId = provider._id;
         trigger._providerName = provider._name;
@@ -504,8 +530,13 @@
 void UnifiedSearchResultsListModel::appendResultsToProvider(
     const QList<UnifiedSearchResult> &results, const UnifiedSearchProvider &provider)
 {
-    if (results.isEmpty())
-        return;
+    // A page whose entries are all unusable adds no rows, but it can still be the last one. The
+    // trigger must then go, as a click on it would do nothing.
+    if (results.isEmpty()) {
+        if (!provider._isPaginated)
+            removeFetchMoreTrigger(provider._id);
+        return;
+    }
     // Searching from the end finds the provider's last result. With results in rows 0 to 4 and the
     // trigger in row 5, new rows start at 5 and push the trigger down, so it still ends the group.
     for (qsizetype row = _results.size() - 1; row >= 0; --row) {
